The tests for the light rasters look closely at 24-bit rasters but hardly at 1-bit ones. For a 1-bit DIB raster, one byte of a single row is compared. Painting into it, assigning it and drawing part of it onto a canvas go unchecked, although imports and packed DIBs draw into this raster first. Please cover 1-bit rasters in those respects, and also their bit order across bytes, their row lengths, their size limit, how they describe themselves to drawing code, and allocation after being freed. The existing checks must all stay.

The need here is a gap in the checks, not a known fault in the rasters. `TIEDibbitmap` holds either 1 or 24 bits per pixel, and the two depths differ in everything that concerns bytes: how pixels are packed, what a pixel value means, and how a row is padded. A regression in the 1-bit half could pass the present tests, because they say very little about it.

The present 1-bit content check sits at the end of a test about painting and assigning. It allocates 9 by 1 pixels, clears them, sets pixel 0 and expects the first byte to be 0x80. The width of 9 means that the row reaches into a second byte, but nothing reads that byte. A raster that put pixel 8 in the wrong place would still pass.

I move that block into a test of its own and keep its check as it is. Then I set pixel 8 as well. The first byte must still be 0x80, and the second byte must now also be 0x80, since pixel 8 is the top bit of the next byte. The same test reads pixels 0 and 1 back as colours, expecting white and black. This pins the rule that a set bit is white, which the present block only states in a comment.

Painting deserves a separate test, because a painter reaches the bits by a different path from `setPixel`. On a cleared raster of 10 by 3 pixels I fill columns 7 and 8 of row 1 with white. Column 7 is the lowest bit of byte 0 and column 8 is the highest bit of byte 1, so the row must start with 0x01 and 0x80. I choose these columns because a fill inside one byte would not show a mistake at the byte boundary. Rows 0 and 2 must stay clear, which catches a fill that lands in the wrong row.

The painter lives in an inner block, so it has ended before any row is read. Clearing the raster first matters too. Whole bytes are compared, and I do not want to rely on what a newly allocated raster happens to contain.

The assignment check continues from the painted raster. The target starts as a 3 by 3 raster with 24 bits, so `Assign` has to replace the depth as well as the size. Afterwards it must report 10 by 3 pixels, 1 bit, `ie1g` and a row length of 4, and its row 1 must hold the same two bytes. Starting from an empty target would be simpler, but it would not show that a raster of the other depth gives way. I also read one pixel of the copy as a colour, so the meaning of a set bit is checked after the copy too.

The allocation test compares the header's `biSizeImage` and `biHeight` with each case, along with the row spacing. It does not look at `biWidth` or `biBitCount`, yet the header is how the raster describes itself to drawing code, and the bit count is the field that tells the two depths apart. I add both fields, and I also check the format of the image behind the raster. The class documents `Format_Mono` for 1 bit and `Format_BGR888` for 24 bits. These checks belong inside the existing condition on `c.bits`, because a refused format has no raster to describe.

After `FreeBits`, the present checks expect a width and bit count of 0 and a null scanline. I add that `Image()` is null and that the pixel format is `ieNull`, then allocate 10 by 4 pixels with 1 bit on the same object. The raster had 24 bits before it was freed, so this shows that the old depth does not linger. Ten 1-bit pixels need one 32-bit word, hence a row length of 4.

Row lengths are shared ground between the two rasters, and the header declares `IECheckedRasterRowLen` as the function that computes them. I put the function, a `TIEDibbitmap` and a `TIEWorkBitmap` through one table. With 1 bit, widths 1 and 32 give 4 bytes and width 33 gives 8. With 24 bits, widths 1, 4 and 5 give 4, 12 and 16 bytes. The step from 32 to 33 is the important one for the 1-bit case, since rounding that is off by one shows up there. For the work raster I also compare the distance between two rows, because its rows run downwards in memory.

I considered having the test compute the expected length with the usual rounding formula. That would repeat the calculation under test, so a shared misunderstanding could hide in both. Literal values in the table are easier to review and fail more clearly.

The refusal table has a width of 2000000000 with 24 bits, which fails because such a row does not fit. With 1 bit the same width needs only 250000000 bytes, so it must be accepted. I check this through `IECheckedRasterRowLen` alone, with a height of 1, because actually allocating a quarter of a gigabyte in a unit test would be wasteful. It shows that the limit applies to bytes rather than to the pixel count.

The opposite limit needs a 1-bit entry in the refusal table. At 1000000 by 1000000 pixels, a row takes 125000 bytes and is harmless by itself, but the total is 125000000000 bytes, far beyond 32 bits. The expected text follows the existing entry for 100000 by 100000 with 24 bits, so it is "Raster too large: 1000000 x 1000000". As the loop body serves every entry, the new one goes through both rasters without further code.

The present drawing test expects red at (3, 1) and blue at (4, 0), on either side of the seam in a stretched 24-bit raster. For 1 bit I draw only a part, and at an offset: source columns 7 and 8 of row 1 go into a 4 by 2 rectangle at (2, 1) on a blue screen of 8 by 4 pixels. Only pixel 8 is set, so screen columns 2 and 3 must be black and columns 4 and 5 white, in rows 1 and 2. The source again crosses a byte boundary, and using row 1 means that an ignored source offset gives a different picture.

I compare every screen pixel there instead of a few samples. The screen is small, and the surrounding blue pixels then prove that nothing is drawn outside the destination. Blue is neither of the colours the raster can produce, so an untouched pixel cannot be mistaken for a drawn one. Each failure names its coordinates, which keeps the loop readable when something breaks. The opening comment of the tests also has to mention drawing and the two depths.

@@ -1,5 +1,6 @@
 // The DIB-section raster and the work raster: allocation rules, row layout,
-// copies and refused sizes.
+// copies, refused sizes and drawing. The DIB-section raster is checked with
+// 1 bit as well as with 24 bits per pixel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,10 @@
     if (c.bits != 0) {
       EXPECT_EQ(d.Header().biSizeImage, uint32_t(c.rowLen * c.h));
       EXPECT_EQ(d.Header().biHeight, c.h);
+      EXPECT_EQ(d.Header().biWidth, c.w);
+      EXPECT_EQ(d.Header().biBitCount, c.bits);
+      ASSERT_NE(d.Image(), nullptr);
+      EXPECT_EQ(d.Image()->format(), c.bits == 1 ? QImage::Format_Mono : QImage::Format_BGR888);
       EXPECT_EQ(d.GetScanline(1) - d.GetScanline(0), c.rowLen);
     }
   }
@@ -53,6 +58,14 @@
   EXPECT_EQ(d.GetWidth(), 0);
   EXPECT_EQ(d.GetBitCount(), 0);
   EXPECT_EQ(d.GetScanline(0), nullptr);
+  EXPECT_EQ(d.Image(), nullptr);
+  EXPECT_EQ(d.GetPixelFormat(), ieNull);
+  // The emptied raster can be allocated again, here with the other depth.
+  d.AllocateBits(10, 4, 1);
+  EXPECT_EQ(d.GetWidth(), 10);
+  EXPECT_EQ(d.GetBitCount(), 1);
+  EXPECT_EQ(d.GetRowLen(), 4);
+  EXPECT_EQ(d.GetPixelFormat(), ie1g);
 }
 
 TEST(TIEDibbitmap, PainterDrawsIntoRowsAndAssignCopiesThem) {
@@ -77,13 +90,51 @@
   other.Allocate(2, 2, ie24RGB);
   copy.Assign(&other);  // another class: ignored
   EXPECT_EQ(copy.GetWidth(), 8);
-  // One bit: set = white, most significant bit first.
+}
+
+// One bit: set = white, most significant bit first.
+TEST(TIEDibbitmap, OneBitRowsPackEightPixelsPerByte) {
   TIEDibbitmap mono;
   mono.AllocateBits(9, 1, 1);
-  // The whole first byte is compared below, so its other seven pixels have to be cleared first.
+  // Whole bytes are compared below, so the other pixels have to be cleared first.
   mono.Image()->fill(0);
   mono.Image()->setPixel(0, 0, 1);
   EXPECT_EQ(mono.GetScanline(0)[0], 0x80);
+  // Pixel 8 is the top bit of the second byte and leaves the first one alone.
+  mono.Image()->setPixel(8, 0, 1);
+  EXPECT_EQ(mono.GetScanline(0)[0], 0x80);
+  EXPECT_EQ(mono.GetScanline(0)[1], 0x80);
+  EXPECT_EQ(mono.Image()->pixel(0, 0), qRgb(255, 255, 255));
+  EXPECT_EQ(mono.Image()->pixel(1, 0), qRgb(0, 0, 0));
+}
+
+TEST(TIEDibbitmap, PainterAndAssignWorkOnOneBitRows) {
+  TIEDibbitmap mono;
+  mono.AllocateBits(10, 3, 1);
+  mono.Image()->fill(0);
+  {
+    // Columns 7 and 8 lie on both sides of the byte boundary.
+    QPainter p(mono.Image());
+    p.fillRect(QRect(7, 1, 2, 1), Qt::white);
+  }
+  EXPECT_EQ(mono.GetScanline(1)[0], 0x01);
+  EXPECT_EQ(mono.GetScanline(1)[1], 0x80);
+  for (int y : {0, 2}) {
+    EXPECT_EQ(mono.GetScanline(y)[0], 0) << "row " << y;
+    EXPECT_EQ(mono.GetScanline(y)[1], 0) << "row " << y;
+  }
+  // The target has another size and depth, and both give way to the source's.
+  TIEDibbitmap copy;
+  copy.AllocateBits(3, 3, 24);
+  copy.Assign(&mono);
+  EXPECT_EQ(copy.GetWidth(), 10);
+  EXPECT_EQ(copy.GetHeight(), 3);
+  EXPECT_EQ(copy.GetBitCount(), 1);
+  EXPECT_EQ(copy.GetPixelFormat(), ie1g);
+  EXPECT_EQ(copy.GetRowLen(), 4);
+  EXPECT_EQ(copy.GetScanline(1)[0], 0x01);
+  EXPECT_EQ(copy.GetScanline(1)[1], 0x80);
+  EXPECT_EQ(copy.Image()->pixel(7, 1), qRgb(255, 255, 255));
 }
 
 TEST(TIEWorkBitmap, SameValuesKeepBlockAndContent) {
@@ -107,6 +158,27 @@
   EXPECT_EQ(none.Width(), 0);
 }
 
+TEST(LightRasters, RowsTakeWholeWordsInBothDepths) {
+  struct Case {
+    int w, bits, rowLen;
+  } cases[] = {
+      {1, 1, 4}, {32, 1, 4}, {33, 1, 8}, {1, 24, 4}, {4, 24, 12}, {5, 24, 16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.w << " pixels of " << c.bits << " bits");
+    EXPECT_EQ(IECheckedRasterRowLen(c.w, 3, c.bits), c.rowLen);
+    TIEDibbitmap d;
+    d.AllocateBits(c.w, 3, c.bits);
+    EXPECT_EQ(d.GetRowLen(), c.rowLen);
+    TIEWorkBitmap w(c.w, 3, c.bits);
+    EXPECT_EQ(w.RowLen(), c.rowLen);
+    EXPECT_EQ(w.GetScanline(0) - w.GetScanline(1), c.rowLen);
+  }
+  // This width is refused with 24 bits but fits with 1 bit. Only the length is computed here, so
+  // the test allocates no such row.
+  EXPECT_EQ(IECheckedRasterRowLen(2000000000, 1, 1), 250000000);
+}
+
 TEST(LightRasters, RefuseNegativeAndOverflowingSizes) {
   struct Case {
     int w, h, bits;
@@ -116,6 +188,8 @@
       {5, -2, 1, "Invalid raster size 5 x -2"},
       {100000, 100000, 24, "Raster too large: 100000 x 100000"},
       {2000000000, 1, 24, "do not fit one row"},
+      // A 1-bit row of 125000 bytes is fine by itself, a million of them are not.
+      {1000000, 1000000, 1, "Raster too large: 1000000 x 1000000"},
   };
   for (const Case& c : cases) {
     TIEDibbitmap d;
@@ -164,4 +238,27 @@
   EXPECT_TRUE(IEDrawDibClose(h));
 }
 
+TEST(IEDrawDib, DrawsPartOfOneBitRasterInBlackAndWhite) {
+  TIEDibbitmap mono;
+  mono.AllocateBits(10, 2, 1);
+  mono.Image()->fill(0);
+  mono.Image()->setPixel(8, 1, 1);
+  QImage screen(8, 4, QImage::Format_RGB32);
+  screen.fill(Qt::blue);
+  TIEDrawDibHandle h = IEDrawDibOpen();
+  {
+    // Source pixels 7 (black) and 8 (white) of row 1 become two columns each, from x = 2 on.
+    QPainter p(&screen);
+    EXPECT_TRUE(IEDrawDibDraw(h, p, 2, 1, 4, 2, *mono.Image(), 7, 1, 2, 1, 0));
+  }
+  for (int y = 0; y < screen.height(); ++y) {
+    for (int x = 0; x < screen.width(); ++x) {
+      QRgb expected = qRgb(0, 0, 255);  // outside the destination: untouched
+      if (x >= 2 && x < 6 && y >= 1 && y < 3) expected = x < 4 ? qRgb(0, 0, 0) : qRgb(255, 255, 255);
+      EXPECT_EQ(screen.pixel(x, y), expected) << "at " << x << "," << y;
+    }
+  }
+  EXPECT_TRUE(IEDrawDibClose(h));
+}
+
 }  // namespace
